The print dialog gives no help with a page range until OK is pressed. The permitted pages appear nowhere on it, and after a refusal the user must find the wrong box alone. In the range group, show which pages may be chosen and, once the entered range is valid, how many it covers. While Pages is selected, mark a non-empty page entry as wrong as soon as it is, with the reason in its tool tip. After a refused OK, put the focus on the wrong entry, whether printer, file or page. The refusal messages and their precedence must not change.

Today the print dialog judges a page range in one place, ValidateInput, and that runs when OK is clicked. RangeChanged reads FPageNums and enables or disables FFromPage and FToPage, and does nothing more. The limits are computed as two locals inside ValidateInput, so the user first learns them from the text of a refusal. For a dialog that already knows its MinPage and MaxPage, that is late.

The second half of the problem is in OkClick. It catches the Exception, shows e.Message() through MessageDlg and returns. The message says what is wrong, but nothing records which control it is about, so the focus is not directed anywhere. With two page boxes and one shared text about whole numbers, the user has to work out which box is meant.

Both halves need the same knowledge: what is wrong, and in which box. So I want one judgement of the range that RangeChanged and ValidateInput share. If I wrote a second, lighter check for the typing case, the two could drift apart, and a box could look fine while OK refuses it. The limits go into TPageLimits and PageLimits, and CheckPageRange gives each box its own TPageFault.

A single result naming just the first problem would be smaller, but it marks the wrong thing. Suppose the first box is empty and the second holds "abc". The first problem is the empty box, which has no text to mark, so "abc" would stay unmarked. With a fault per box, FToPage is marked while FFromPage is left alone, which is what the user needs to see.

The price of a fault per box is that I must take care with the order of refusals. The present code first refuses if either text is not a number, then if either page is outside the limits, then if the first page exceeds the last. Going box by box would change that. With limits 1 to 12, "15" in the first box and nothing in the second gives the whole numbers message today, whereas a box-by-box check would give the message about the limits. ValidateInput therefore walks the faults in the old order and looks at both boxes for each one, so this input still gives the whole numbers message, now tied to FToPage.

A reversed range needs a decision, because neither box is wrong by itself. I give the fault to the last page. It is the one usually typed second, so it is the likelier one to be corrected. CheckPageRange compares the two pages only when both are valid alone, which matches the present order, where the comparison comes last. Equal ends remain allowed, since the comparison is still From greater than To.

Take MinPage 0 and MaxPage 12 as an example, with "3" and "15" typed. Under the present lines nothing happens until OK, and then the message says the pages must lie between 1 and 12. Under the new lines the hint reads "Pages 1 to 12" throughout, "15" turns red and its tool tip carries that same message. OK still refuses with it and then puts the focus on FToPage with "15" selected, so typing replaces it. Once the box holds "7", the red goes away and the hint becomes "Pages 1 to 12 (5 chosen)".

With MaxPage 0 the upper limit is kLastPossiblePage, a technical ceiling and not a page of any report. Showing it as the end of the permitted pages would mislead, so the hint says "Pages from 1 on" when MinPage is also 0. The refusal still names the ceiling, as it does now. MinPage 5 with MaxPage 3 keeps giving 5 to 5, because PageLimits uses the same std::max expression.

Marking must not nag. An empty box is a fault for OK, but while the user is still filling the dialog in, it is simply not filled yet, so MarkPage ignores a box whose trimmed text is empty. When Pages is not the chosen range, the boxes are disabled and their contents do not matter, so RangeChanged passes TPageFault::None for both and leaves the count off. The hint is disabled together with the boxes but keeps its limits text. A last page such as 12 typed after a first page of 5 is red for a moment at "1", which is accurate and clears with the next digit.

For the trigger I connect textChanged next to the existing textEdited handler. textEdited fires only for user input, whereas textChanged also covers text set by code, so values filled in from the dialog object are judged by the same route. The handler that switches the range to Pages stays on textEdited, because setting the text from code must not change the chosen range. RangeChanged changes no text in the page boxes, so the new connection cannot loop.

The hint label has no member in the form class, and adding one would mean changing the header for something that one function uses. I give the label the object name "RangeHint" and let RangeChanged find it with findChild. Every button and entry box made around it already gets an object name, so this fits, and a test can look the label up the same way. The label is created before the signals are connected, so it exists whenever one of them calls RangeChanged. It sits directly below the page boxes, which moves FSelection one grid row down.

To carry the control from ValidateInput to OkClick I use a small exception, EWrongEntry, derived from Exception. ValidateInput is public, and a caller that catches Exception keeps working and reads the same Message(). The alternative is for OkClick to work out the wrong control again after catching, which would repeat the printer, file and range checks in the same order. All the refusals in ValidateInput become EWrongEntry: a missing printer points at FPrinterName, both file refusals point at FFileName, and the page refusals point at their box. That lets OkClick catch the derived type and always have a control to focus.

I leave the file name out of the check while typing. Its test asks the file system whether the folder exists, and doing that on each keystroke could stall on a slow mount. It gets the focus after a refusal, which is the part that costs nothing. For the red mark I set only the Text role on an otherwise default QPalette, so setting a plain QPalette later gives the box back its inherited colours.

A test should pin the precedence first: limits 1 to 12 with "15" and an empty last page must give the whole numbers message, and "3" with "15" the limits message. It should then check the "RangeHint" text for a valid range, an invalid one and MaxPage 0, and that the count disappears when All is chosen. An empty first box with "abc" in the last should leave a tool tip on the last box only. Finally, a refused OK should leave the wrong box as the form's focusWidget(), with its text selected if it has any.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -69,6 +70,72 @@
   page = value;
   return true;
 }
+
+// The pages a range may name, both ends included.
+struct TPageLimits {
+  int32_t Lowest = 1, Highest = kLastPossiblePage;
+};
+
+// Example: a lowest page of 1 and MaxPage 12 allow 1..12. Lowest 5 and MaxPage 3 give 5..5.
+// MaxPage 0 allows up to 999999.
+TPageLimits PageLimits(int32_t lowest, int32_t maxPage) {
+  return {lowest, maxPage > 0 ? std::max(lowest, maxPage) : kLastPossiblePage};
+}
+
+enum class TPageFault { None, NoNumber, OutOfLimits, BeforeFirst };
+
+// A page range as typed, with what is wrong with each of its two entries.
+struct TPageRangeCheck {
+  int32_t From = 0, To = 0;
+  TPageFault FromFault = TPageFault::None, ToFault = TPageFault::None;
+  bool Valid() const { return FromFault == TPageFault::None && ToFault == TPageFault::None; }
+};
+
+TPageFault CheckPage(const QString& text, const TPageLimits& limits, int32_t& page) {
+  if (!ParsePage(text, page)) return TPageFault::NoNumber;
+  return page < limits.Lowest || page > limits.Highest ? TPageFault::OutOfLimits : TPageFault::None;
+}
+
+TPageRangeCheck CheckPageRange(const QString& from, const QString& to, const TPageLimits& limits) {
+  TPageRangeCheck range;
+  range.FromFault = CheckPage(from, limits, range.From);
+  range.ToFault = CheckPage(to, limits, range.To);
+  // Equal ends are allowed, so "4" to "4" prints one page. A reversed range is put down to its
+  // last page, which is usually typed second.
+  if (range.Valid() && range.From > range.To) range.ToFault = TPageFault::BeforeFirst;
+  return range;
+}
+
+std::string FaultText(TPageFault fault, const TPageLimits& limits) {
+  switch (fault) {
+    case TPageFault::NoNumber:
+      return "Enter the first and the last page of the range as whole numbers.";
+    case TPageFault::OutOfLimits:
+      return Format("The pages of the range must lie between %d and %d.", limits.Lowest, limits.Highest);
+    case TPageFault::BeforeFirst:
+      return "The first page of the range comes after its last page.";
+    case TPageFault::None:
+      break;
+  }
+  return "";
+}
+
+// Shows a wrong page in red with the reason as its tool tip. An empty box is not filled in yet
+// and stays unmarked.
+void MarkPage(QLineEdit* page, TPageFault fault, const TPageLimits& limits) {
+  const bool wrong = fault != TPageFault::None && !page->text().trimmed().isEmpty();
+  QPalette palette;
+  if (wrong) palette.setColor(QPalette::Text, Qt::red);
+  page->setPalette(palette);
+  page->setToolTip(wrong ? QString::fromStdString(FaultText(fault, limits)) : QString());
+}
+
+// A refused entry of the print dialog, with the control that holds it.
+class EWrongEntry : public Exception {
+ public:
+  EWrongEntry(QWidget* entry, const std::string& message) : Exception(message), Entry(entry) {}
+  QWidget* Entry;
+};
 
 }  // namespace
 
@@ -219,9 +286,13 @@
   FToPage->setObjectName("ToPage");
   FToPage->setFixedWidth(50);
   rangeGrid->addWidget(FToPage, 1, 4);
+  // RangeChanged finds the hint by its name and fills it.
+  auto* rangeHint = new QLabel(range);
+  rangeHint->setObjectName("RangeHint");
+  rangeGrid->addWidget(rangeHint, 2, 0, 1, 5);
   FSelection = new QRadioButton("&Selection", range);
   FSelection->setObjectName("Selection");
-  rangeGrid->addWidget(FSelection, 2, 0, 1, 4);
+  rangeGrid->addWidget(FSelection, 3, 0, 1, 4);
   middle->addWidget(range);
 
   auto* copies = new QGroupBox("Copies", this);
@@ -265,11 +336,13 @@
   connect(FPrinterName, &QComboBox::currentIndexChanged, this, [this] { PrinterChanged(); });
   connect(FPageNums, &QRadioButton::toggled, this, [this] { RangeChanged(); });
   // Typing a page number means a page range.
-  for (QLineEdit* page : {FFromPage, FToPage})
+  for (QLineEdit* page : {FFromPage, FToPage}) {
     connect(page, &QLineEdit::textEdited, this, [this] {
       // Typing does not switch the range when poPageNums left the Pages choice disabled.
       if (FPageNums->isEnabled()) FPageNums->setChecked(true);
     });
+    connect(page, &QLineEdit::textChanged, this, [this] { RangeChanged(); });
+  }
   connect(FBrowse, &QPushButton::clicked, this, [this] { HandleErrors([this] { BrowseClick(); }); });
   connect(ok, &QPushButton::clicked, this, [this] { OkClick(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -322,6 +395,18 @@
   const bool pages = FPageNums->isChecked();
   FFromPage->setEnabled(pages);
   FToPage->setEnabled(pages);
+  const TPageLimits limits = PageLimits(LowestPage(), FDialog.MaxPage);
+  const TPageRangeCheck range = CheckPageRange(FFromPage->text(), FToPage->text(), limits);
+  // The boxes are judged only while their range is the chosen one.
+  MarkPage(FFromPage, pages ? range.FromFault : TPageFault::None, limits);
+  MarkPage(FToPage, pages ? range.ToFault : TPageFault::None, limits);
+  // Without a MaxPage the upper limit is no page of the report, so the hint leaves it out.
+  std::string hint = FDialog.MaxPage > 0 ? Format("Pages %d to %d", limits.Lowest, limits.Highest)
+                                         : Format("Pages from %d on", limits.Lowest);
+  if (pages && range.Valid()) hint += Format(" (%d chosen)", range.To - range.From + 1);
+  auto* rangeHint = findChild<QLabel*>("RangeHint");
+  rangeHint->setText(QString::fromStdString(hint));
+  rangeHint->setEnabled(pages);
 }
 
 void TQRPrintDialogForm::BrowseClick() {
@@ -334,29 +419,25 @@
 void TQRPrintDialogForm::ValidateInput() const {
   // Checks run in screen order, and the first failure throws with its message. Nothing is written
   // back until all checks pass.
-  if (FPrinterName->currentIndex() < 0) throw Exception("Choose the printer to print on.");
+  if (FPrinterName->currentIndex() < 0) throw EWrongEntry(FPrinterName, "Choose the printer to print on.");
   if (PdfPrinterChosen()) {
     const std::string file = FFileName->text().trimmed().toStdString();
-    if (file.empty()) throw Exception("Enter the name of the PDF file to write.");
+    if (file.empty()) throw EWrongEntry(FFileName, "Enter the name of the PDF file to write.");
     // A relative name is resolved against the current directory. Only its folder must already
     // exist; the file itself need not.
     const std::filesystem::path folder = std::filesystem::absolute(file).parent_path();
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec))
-      throw Exception(Format("The folder \"%s\" does not exist.", folder.string()));
+      throw EWrongEntry(FFileName, Format("The folder \"%s\" does not exist.", folder.string()));
   }
   if (!FPageNums->isChecked()) return;
-  const int32_t lowest = LowestPage();
-  // Example: MinPage 0 and MaxPage 12 allow 1..12, so "3" to "15" is refused. MinPage 5 and
-  // MaxPage 3 give 5..5. MaxPage 0 allows up to 999999.
-  const int32_t highest = FDialog.MaxPage > 0 ? std::max(lowest, FDialog.MaxPage) : kLastPossiblePage;
-  int32_t from = 0, to = 0;
-  if (!ParsePage(FFromPage->text(), from) || !ParsePage(FToPage->text(), to))
-    throw Exception("Enter the first and the last page of the range as whole numbers.");
-  if (from < lowest || from > highest || to < lowest || to > highest)
-    throw Exception(Format("The pages of the range must lie between %d and %d.", lowest, highest));
-  // Equal ends are allowed, so "4" to "4" prints one page.
-  if (from > to) throw Exception("The first page of the range comes after its last page.");
+  const TPageLimits limits = PageLimits(LowestPage(), FDialog.MaxPage);
+  const TPageRangeCheck range = CheckPageRange(FFromPage->text(), FToPage->text(), limits);
+  // Text that is no number in either box is named before a page outside the limits in the other.
+  for (const TPageFault fault : {TPageFault::NoNumber, TPageFault::OutOfLimits, TPageFault::BeforeFirst}) {
+    if (range.FromFault == fault) throw EWrongEntry(FFromPage, FaultText(fault, limits));
+    if (range.ToFault == fault) throw EWrongEntry(FToPage, FaultText(fault, limits));
+  }
 }
 
 void TQRPrintDialogForm::ApplyToDialog() {
@@ -386,8 +467,11 @@
 void TQRPrintDialogForm::OkClick() {
   try {
     ValidateInput();
-  } catch (const Exception& e) {
+  } catch (const EWrongEntry& e) {
     MessageDlg(e.Message(), mtWarning, {mbOK});
+    // The text of a wrong box is selected, so that typing replaces it.
+    e.Entry->setFocus();
+    if (auto* box = qobject_cast<QLineEdit*>(e.Entry)) box->selectAll();
     return;
   }
   ApplyToDialog();
